A beast may hold the same skill more than once, but the comparison does not show this properly. When both beasts have a skill and one has an extra copy, every skill row reads as the same, although the skill count differs. If the current beast has the extra copy, that copy appears nowhere.

Give each different skill one row that shows how many copies a beast holds when it holds more than one. When both beasts have the skill but in different numbers, mark the row higher or lower with the difference, also in the spoken sentence. Skills held once should look as they do now.

The skill rows come from three loops in CompareBeasts. The first walks pinned.Skills and emits a Same row for each entry that current.Skills also contains. The second emits OnlyPinned rows for pinned entries that the current beast lacks, and the third emits OnlyCurrent rows for current entries that the pinned beast lacks. All three decide with Has, which answers whether a name is in a list, not how often.

That is enough only if a skill list never repeats a name. TPet makes no such promise: its Skills field is documented as display order with duplicates not refused. The row for 技能数 compares the two vector sizes, so it counts every copy. The count row and the skill rows can therefore disagree, and the reader has no way to find out why.

Take a pinned beast with 再生, 再生, 冥思 and a current one with 再生, 冥思. The count row compares 3 with 2. The first loop then emits 再生, 再生 and 冥思, all marked Same, and the other two loops emit nothing. The pane claims that three skills are shared while the current beast has only two.

The opposite case is worse. With 再生, 冥思 pinned and 再生, 再生, 冥思 current, the first loop emits two Same rows. The third loop skips both copies of 再生, because the pinned beast has that name. The second copy leaves no trace in the skill rows, even though the count row compares 2 with 3.

One approach is to pair copies off and emit the surplus copy as an OnlyPinned or OnlyCurrent row. I decide against it because the text of such a row would be wrong. It would have an empty value on one side and say 仅钉住 or 仅当前 about a skill that both beasts have, and an empty value is spoken as 无. A listener would hear that the current beast lacks 再生 right after hearing that it is shared.

One row per different skill avoids that. The value on each side is the skill name, followed by the number of copies when there is more than one, as in 再生 ×2. For a shared skill with unequal numbers the existing Higher and Lower marks fit exactly, with the difference taken as current minus pinned like the other numbers. No new mark is needed, so the CompareRow type keeps its shape and ComparePane can go on consuming the same structure.

With that rule, the first example gives a row with 再生 ×2 pinned and 再生 current, marked Lower with the change "−1", and then 冥思 marked Same. The second example gives 再生 against 再生 ×2, marked Higher with "+1", and again 冥思 marked Same. In both cases the skill rows now account for the difference between the two list sizes.

SkillRow builds such a row. It counts the copies with std::count on the two full lists, lets Number set the mark and the change from those counts, and then replaces the two number texts with the output of Counted. When one count is zero it sets OnlyPinned or OnlyCurrent with the present texts 仅钉住 and 仅当前. Reusing Number matters because the minus sign is a multi-byte character that Spoken strips by its byte length, so the change text should have a single source.

Spoken then needs no new code. Its Higher branch drops the leading "+", and its Lower branch drops the full length of "−", so the first example ends in 少 1 and the second in 多 1. I only extend the comment there, since skill rows can now reach these two branches. The sentence stays truthful because both sides carry a name and neither is empty.

The loops have to run over different names instead of raw entries, or a repeated skill would produce the same counted row twice. Distinct keeps the first occurrence of each name, so the order of each beast's list is preserved, and the grouping into shared, pinned only and current only stays. It searches linearly through the names collected so far, which is quadratic but harmless for lists that are probably a handful of skills long. A sorted set would be a poor choice, because it would lose the display order.

Two results change beyond the mismatch itself. If both beasts hold 再生 twice, there is now one Same row with 再生 ×2 on both sides instead of two identical rows. If only the pinned beast has it, twice, there is one 仅钉住 row with 再生 ×2 instead of two. Both follow from having one row per skill. A skill held once by a beast still shows its plain name, so lists without repeats give exactly the rows they give today, and all rows before the skills keep their positions, including the growth row that a test reads at index 10.

Tests should pin both examples with their values, marks and change texts, and also the spoken sentence of the Lower row, since that one depends on the multi-byte minus. Further cases worth having are equal repeats on both sides, repeats on one side only, and a list where the second copy stands after another skill, to show that the first occurrence decides the order. A comparison without repeated skills should confirm that the rows are unchanged. I still have to check whether ComparePane looks at a skill row's value as a bare name, for example for a tooltip, because that value can now end in a count.

@@ -2,8 +2,10 @@
  * Builds the rows of a side-by-side comparison of a pinned beast and the current one. Text and
  * Number each make one row and mark a difference; numbers also get its size as current minus
  * pinned. Spoken turns any row into a sentence for screen readers. CompareBeasts emits name,
- * element, level, the seven aptitudes, growth and skill count. Then come the skill rows, grouped
- * as shared, pinned only and current only, and a certification row only when either beast has one.
+ * element, level, the seven aptitudes, growth and skill count. Then come the skill rows, one for
+ * each different skill, grouped as shared, pinned only and current only. A skill that a beast holds
+ * more than once shows its number of copies, and a shared row marks a difference in that number.
+ * A certification row follows only when either beast has one.
  */
 #include "ui/model/BeastCompare.h"
 
@@ -41,6 +43,14 @@
     return row;
 }
 
+// A skill as one beast holds it: empty for no copy, the plain name for one, "再生 ×2" for more.
+std::string Counted(const std::string& skill, long long copies)
+{
+    if (copies == 0)
+        return {};
+    return copies == 1 ? skill : skill + " ×" + std::to_string(copies);
+}
+
 std::string Growth(double growth)
 {
     char text[32];
@@ -55,6 +65,36 @@
     return std::find(skills.begin(), skills.end(), skill) != skills.end();
 }
 
+// The different names in `skills`, each at the place of its first copy.
+std::vector<std::string> Distinct(const std::vector<std::string>& skills)
+{
+    std::vector<std::string> names;
+    for (const std::string& skill : skills)
+        if (!Has(names, skill))
+            names.push_back(skill);
+    return names;
+}
+
+// The one row of a skill that at least one of the two lists contains.
+CompareRow SkillRow(const std::string& skill, const std::vector<std::string>& pinned,
+                    const std::vector<std::string>& current)
+{
+    const long long pinnedCopies = std::count(pinned.begin(), pinned.end(), skill);
+    const long long currentCopies = std::count(current.begin(), current.end(), skill);
+    // Number marks the difference in copies; its two values then give way to the skill itself.
+    CompareRow row = Number("技能", pinnedCopies, currentCopies);
+    row.pinned = Counted(skill, pinnedCopies);
+    row.current = Counted(skill, currentCopies);
+    if (currentCopies == 0) {
+        row.mark = CompareRow::Mark::OnlyPinned;
+        row.change = "仅钉住";
+    } else if (pinnedCopies == 0) {
+        row.mark = CompareRow::Mark::OnlyCurrent;
+        row.change = "仅当前";
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string CompareRow::Spoken() const
@@ -66,7 +106,8 @@
         return text + "，相同";
     case Mark::Higher:
         // Higher drops the one-byte "+"; Lower drops the full byte length of "−", leaving just the
-        // number.
+        // number. A shared skill with unequal copies is spoken this way too:
+        // "技能：钉住 再生 ×2，当前 再生，少 1".
         return text + "，多 " + change.substr(1);
     case Mark::Lower:
         return text + "，少 " + change.substr(std::string("−").size());
@@ -92,17 +133,19 @@
     rows.push_back(growth);
     rows.push_back(Number("技能数", static_cast<long long>(pinned.Skills.size()),
                           static_cast<long long>(current.Skills.size())));
-    // Shared skills follow the pinned beast's order, and each is one row with the same value on
-    // both sides.
-    for (const std::string& skill : pinned.Skills)
-        if (Has(current.Skills, skill))
-            rows.push_back({"技能", skill, skill, CompareRow::Mark::Same, {}});
-    for (const std::string& skill : pinned.Skills)
-        if (!Has(current.Skills, skill))
-            rows.push_back({"技能", skill, {}, CompareRow::Mark::OnlyPinned, "仅钉住"});
-    for (const std::string& skill : current.Skills)
-        if (!Has(pinned.Skills, skill))
-            rows.push_back({"技能", {}, skill, CompareRow::Mark::OnlyCurrent, "仅当前"});
+    // Shared skills follow the pinned beast's order. Each different skill is one row, while its
+    // copies are counted on the full lists, so the skill rows add up to the skill count above.
+    const std::vector<std::string> pinnedNames = Distinct(pinned.Skills);
+    const std::vector<std::string> currentNames = Distinct(current.Skills);
+    for (const std::string& skill : pinnedNames)
+        if (Has(currentNames, skill))
+            rows.push_back(SkillRow(skill, pinned.Skills, current.Skills));
+    for (const std::string& skill : pinnedNames)
+        if (!Has(currentNames, skill))
+            rows.push_back(SkillRow(skill, pinned.Skills, current.Skills));
+    for (const std::string& skill : currentNames)
+        if (!Has(pinnedNames, skill))
+            rows.push_back(SkillRow(skill, pinned.Skills, current.Skills));
     // Without a certified skill on either side no row is added, so both empty never shows as Same.
     if (!pinned.CertifiedSkill.empty() || !current.CertifiedSkill.empty())
         rows.push_back(Text("认证", pinned.CertifiedSkill, current.CertifiedSkill));
